device_mouse_x_to_gui and device_mouse_y_to_gui answer positions outside the GUI when the pointer is over the bars beside the application surface, so a cursor or slider drawn on the GUI layer leaves it. Scripts should be able to pass true as an optional second argument to get the position of the nearest edge of the surface instead. Calls without that argument must keep their present results.

F_DeviceMouseToGui passes the raw device coordinate straight to MouseToGui, which takes off the surface's offset and, when a GUI size is set, scales the rest. Nothing there limits the coordinate to the part of the window that shows the application surface. Take a window 800 wide with an offset of 100 and a GUI 600 wide, so that the scale is 1. Raw 50 gives -50 and raw 750 gives 650, both outside a GUI whose positions run from 0 to 599. A script can limit the value itself, but it then has to work out the right upper bound, which depends on whether a GUI size is set.

The unlimited answer is still useful, because it tells a script that the pointer is over a bar. I therefore keep it as the default and make the limit an option. An optional argument suits this better than a new built-in: calls may already pass more arguments than a built-in declares, and the order of the registrations fixes the function ids. The registered counts can stay as they are. I read the argument with Argument_GetReal and treat a value above 0.5 as on, the way the application-surface switches do.

I limit the raw window coordinate before the mapping, not the GUI position after it. The bounds are then the first and last window pixels of the surface, and they hold whether or not a GUI size is set. The answer is also exactly what the pointer would give on that edge pixel. With a GUI 1200 wide over the same 600 pixels, raw 750 becomes 699 and maps to 1198, as a pointer at 699 does. Limiting the result to 1199 would give a position that no pixel on the surface produces. In the first example, with the option on, raw 50 becomes 100 and answers 0, while raw 750 becomes 699 and answers 599.

The awkward case is a surface with no visible width, where twice the offset equals the window size. The last pixel then lies before the first, so the order of the two comparisons matters. I apply the lower bound last, so the coordinate ends at the offset and the shifted position is 0. A pointer already on the surface passes through unchanged.

A script that passes a second argument today has it ignored, and a true value there will now turn the limit on. An argument that cannot be read as a number will raise the usual conversion error. I accept both, since the argument had no meaning before. Tests should pin down both axes with the pointer before, on and past the surface, with and without a GUI size. They should also check that leaving out the argument, or passing false, still gives -50 and 650 in the first example.

@@ -45,6 +45,18 @@
     SetReal(result, set >= 0 ? set : (Width ? g_Graphics.clientWidth : g_Graphics.clientHeight));
 }
 
+// A raw window coordinate moved to the nearest pixel that shows the application surface; one that
+// is on the surface already stays as it is.
+int32_t HoldOnSurface(int32_t raw, int32_t offset, int32_t windowSize) {
+    // The offset is a margin on both sides: a window 800 wide with offset 100 shows the surface in
+    // its pixels 100 to 699.
+    const int32_t last = windowSize - offset - 1;
+    if (raw > last) raw = last;
+    // The lower bound comes last: a surface without any visible pixel has its last one before its
+    // first, and the position is then the offset, which is 0 in the GUI.
+    return raw < offset ? offset : raw;
+}
+
 // A raw window coordinate of a mouse device in GUI coordinates: past the application surface's
 // offset, scaled by the GUI size over the drawn width when a GUI size is set.
 double MouseToGui(int32_t raw, int32_t offset, int32_t guiSize, int32_t windowSize) {
@@ -70,8 +82,15 @@
     int32_t left = 0, top = 0;
     Window_GetApplicationRect(&left, &top, nullptr, nullptr);
     const MouseDevice& m = g_Input.devices[device];
-    SetReal(result, X ? MouseToGui(m.x, left, g_Gui.width, g_Graphics.clientWidth)
-                      : MouseToGui(m.y, top, g_Gui.height, g_Graphics.clientHeight));
+    int32_t raw = X ? m.x : m.y;
+    const int32_t offset = X ? left : top;
+    const int32_t guiSize = X ? g_Gui.width : g_Gui.height;
+    const int32_t windowSize = X ? g_Graphics.clientWidth : g_Graphics.clientHeight;
+    // An optional second argument, past the declared count, holds the position on the surface: a
+    // pointer over the bars beside it answers as if it were on the nearest edge. The raw position
+    // is held, not the mapped one, so the bounds are the same with and without a GUI size.
+    if (argc > 1 && Argument_GetReal(args, 1) > 0.5) raw = HoldOnSurface(raw, offset, windowSize);
+    SetReal(result, MouseToGui(raw, offset, guiSize, windowSize));
 }
 
 void F_ApplicationSurfaceDrawEnable(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
